When the canvas changes form factor after it has been shown, the desktop screen is built with the page the route named at the start. Someone who opens one page on a tablet-sized window, switches to another and then widens the window is handed the first page again.

The canvas should carry on with the page that is open, whichever form is built next, as long as that page belongs to the route's project. If the gate has moved the desktop canvas to another page in place, later forms should start from that selection too. The first opening must still use the route's own page.

The route's factory resolves the route's data into a local `selection` once, and the three builders capture it by value through `[=]`. The comment above them gives the reason: the builders outlive the call and may run again when the form changes. Copying is right for lifetime but wrong for content, because the copy is frozen when the route is built, while the user can move to another page afterwards.

The touch builders are partly protected. They receive a `PageEntry`, and on `takeOver` a touch screen keeps the open page when there is one. The desktop builder takes no argument, so it has no way to learn that it replaces a screen already in use. It passes `selection.project` and `selection.page` whatever has happened since, and `CanvasScreenDesktop` opens the page it is handed.

Take a route for project `p1` with page `ground`. The canvas comes up on a tablet-sized window, the user switches to `roof` from the header, then widens the window until the form is desktop. Under the present lines `variants.desktop` runs with `selection.page` still `ground`, so the desktop screen is asked for `ground`. Under the new lines it asks `route->current()`, which finds `roof` active in `p1`, and the desktop screen is handed `roof`.

The open page has to come from somewhere, and the program already has an interface for it. `ActiveSelection` answers `activePage()`, and the canvas gate finds it in the signed-in user's scope, which is the same `scope` this factory works with. I look it up with `find`, not `get`, so a scope without it keeps today's behaviour instead of failing the route.

I cannot simply read the active page at every build. The gate applies its active selection on a queued call, so when the first screen is built the active page may still be the one from an earlier visit. Reading it then could open the wrong page on a fresh route. The active page therefore counts only once the canvas has been shown; until then `current()` returns exactly what the route or the gate selected.

That means the builders need to know whether the canvas was shown. `CanvasScreen` has its own flag for the touch screens, but it is private and the desktop builder's signature does not carry it. Changing that signature would touch the public `CanvasScreenVariants`, so I prefer a small subclass local to this file. `RoutedCanvasScreen` overrides `showEvent`, lets the base class finish, and then calls `markShown()`. A screen built during the first show event still counts as part of the opening, which matches how the `PageEntry` flag is meant to work.

The state lives in a `RouteSelection` held by `std::shared_ptr`, shared between the builders and the screen. It has to exist before the screen does, because the layout builds its first variant during construction. It holds no pointer back to the screen, so there is no ownership cycle.

The subclass is also the natural place to notice the gate's own changes. When `CanvasScreen::followSelection` returns true, the desktop screen is in place and has taken the new page, if there was one, so I store that project and page as the selection. When it returns false nothing is stored, since the gate then has to build the screen again with fresh data. A call without a page leaves the stored page alone, because such a call does not change what the screen shows.

This matters before the first show as well. Suppose the desktop variant is built at the unplaced size for `ground`, the gate moves it to `roof` in place, and the first show event then picks the tablet form. At present the tablet builder passes `ground`. With the followed selection stored it passes `roof`, even though the active page is not consulted yet.

The active page must belong to the project on the canvas. `current()` compares its `projectUID` with the selected project's `uid` and ignores the page when they differ, so a page of some other project can never be paired with this one. It also falls back to the stored selection when no page is active. If the active page has the same `uid` as the stored one, the stored copy is handed over, so a plain change of form without a page switch passes on the same values as it does now.

A route that names only a project gains too. Its `selection.page` is unset, so today a desktop screen built after the user opened `roof` on a tablet is handed no page at all. Now `result.page` is empty, the active page is in the same project, and `roof` is used.

I give the touch builders the current selection as well, although their `takeOver` path already keeps an open page. Having all the builders ask the same question avoids two notions of the route's page in one function. It also means that the page a touch screen falls back on is the recent one rather than the original. The `entry` argument is passed through unchanged.

One limit stays: the desktop screen has no take-over entry, so it opens the page it is handed as it would on any opening. Whether an unfinished drawing survives that step depends on `CanvasScreenDesktop`, and this change makes no claim about it. I also assume that the old form's screen is still alive while the new one is built, so the page is still active at that moment. The touch screens' `takeOver` probably relies on the same order, but it should be checked.

A test should build the registered screen inside a layout scope with a fake `ActiveSelection`. It should first set a stale page of `p1` as active and check that the opening screen still gets the route's page. After showing it, it should set `roof` active, resize to desktop and expect `roof`. Further cases are an active page from another project, no active page, a route without a page, and a page followed in place before the first show. The object returned must still work as a `CanvasScreen` and as a `FollowsGateSelection`, which inheritance gives it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the canvas screen for the device's form factor and registers the route that builds it.
  * The route's factory turns the route's data into one project and page selection, wraps it with
- * the services in three builder functions, and hands these to CanvasScreen. The layout calls the
+ * the services in three builder functions, and hands these to the screen. The layout calls the
  * builder for the current form, and a shared flag tells the touch screens whether the canvas is
- * being opened or taken over from a form shown before.
+ * being opened or taken over from a form shown before. The selection is kept up to date while the
+ * route lives, so a form built later starts from the page open by then.
  */
 #include "canvas/ui/canvas_screens.h"
 
@@ -23,7 +24,11 @@
 #include "domain/canvas_screen_args.h"
 #include "projects/model/projects_session.h"
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -75,6 +80,71 @@
     screen->showPage(project, *page);
   return true;
 }
+
+namespace {
+
+// The project and page the route's next form screen is built with: what the route selected until
+// the canvas has been shown, then the page open on it, which the user may have changed.
+class RouteSelection {
+public:
+  // `active` may be null: only the route's and the gate's selections count then.
+  RouteSelection(GateSelection selected, const ActiveSelection *active)
+      : m_selected(std::move(selected)), m_active(active) {}
+
+  void markShown() { m_shown = true; }
+
+  // Takes what the gate selected in place; without a page the last one stays.
+  void follow(const Project &project, const std::optional<ProjectPage> &page) {
+    m_selected.project = project;
+    if (page)
+      m_selected.page = page;
+  }
+
+  GateSelection current() const {
+    GateSelection result = m_selected;
+    // Before the first show the active page may still be the one of an earlier visit.
+    if (!m_shown || !m_active)
+      return result;
+    const std::optional<ProjectPage> open = m_active->activePage();
+    if (!open || open->projectUID != result.project.uid)
+      return result;
+    if (!result.page || result.page->uid != open->uid)
+      result.page = open;
+    return result;
+  }
+
+private:
+  GateSelection m_selected;
+  const ActiveSelection *m_active;
+  bool m_shown = false;
+};
+
+// The route's canvas: tells the selection its builders share when the canvas has been shown and
+// when the gate has moved it to another page.
+class RoutedCanvasScreen final : public CanvasScreen {
+public:
+  RoutedCanvasScreen(CanvasScreenVariants variants, std::shared_ptr<RouteSelection> route)
+      : CanvasScreen(std::move(variants)), m_route(std::move(route)) {}
+
+  bool followSelection(const Project &project, const std::optional<ProjectPage> &page) override {
+    if (!CanvasScreen::followSelection(project, page))
+      return false;
+    m_route->follow(project, page);
+    return true;
+  }
+
+protected:
+  // As for the touch screens' flag, a screen built during the first show is part of the opening.
+  void showEvent(QShowEvent *event) override {
+    CanvasScreen::showEvent(event);
+    m_route->markShown();
+  }
+
+private:
+  std::shared_ptr<RouteSelection> m_route;
+};
+
+} // namespace
 
 void registerCanvasScreens(ScreenRegistry &screens) {
   screens.add("CanvasScreen", [](const RouteContext &context) -> QWidget * {
@@ -100,17 +170,20 @@
     } else {
       selection = std::any_cast<const GateSelection &>(context.extra);
     }
+    const auto route =
+        std::make_shared<RouteSelection>(std::move(selection), scope->find<ActiveSelection>());
     const auto *projectsScope = scope->find<ProjectsScope>();
     ProjectsSession *projects = projectsScope ? projectsScope->session() : nullptr;
     auto *preferences = scope->find<PreferencesLocalNotifier>();
     auto &snackbar = scope->get<SnackbarService>();
     CanvasScreenVariants variants;
-    // The builders outlive this call and may run again when the form changes, so they copy the
-    // selection; only the snackbar service is held by reference.
+    // The builders outlive this call and may run again when the form changes, so they share the
+    // route's selection and ask it at each build; only the snackbar service is held by reference.
     variants.desktop = [=, &snackbar] {
+      const GateSelection current = route->current();
       return new CanvasScreenDesktop(
           *canvas, projects, scope->find<ProjectActiveHolder>(), preferences, snackbar,
-          selection.project, selection.page,
+          current.project, current.page,
           CanvasScreenParts{.pricing = scope->find<PagePricingSource>()});
     };
     const CanvasTouchServices touch{*canvas,
@@ -125,12 +198,14 @@
                                     scope->find<HelpCenterTicketController>(),
                                     scope->find<PagePricingSource>()};
     variants.tablet = [=](PageEntry entry) -> QWidget * {
-      return new CanvasScreenTablet(touch, selection.project, selection.page, entry);
+      const GateSelection current = route->current();
+      return new CanvasScreenTablet(touch, current.project, current.page, entry);
     };
     variants.phone = [=](PageEntry entry) -> QWidget * {
-      return new CanvasScreenMobile(touch, selection.project, selection.page, entry);
+      const GateSelection current = route->current();
+      return new CanvasScreenMobile(touch, current.project, current.page, entry);
     };
-    return new CanvasScreen(std::move(variants));
+    return new RoutedCanvasScreen(std::move(variants), route);
   });
 }
 
